A rule left without a name is named after its own description, such as "Más de 10 respuestas 5xx por minuto". When that rule is opened in the dialog again and its threshold, kind or text is edited, the name still states the old condition, so the rule list contradicts what the rule does.

While a rule's name is just its description, the name cell should keep up with edits to those three fields, and the rules read back should carry the updated name. Names that the user wrote must stay untouched, and opening the dialog must not alter any name.

The fault lies in how a generated name comes back into the dialog. When the name cell is empty, `rules()` sets `rule.name = rule.description()`, which is what the class promises for a row without a name. From then on the sentence is an ordinary string in the rule. The next time the rule goes through `addRule`, its name is no longer empty, so the `rule.name.isEmpty()` check does not apply and the old sentence survives any edit to the fields it was built from.

Take a `ServerErrors` rule with threshold 10 and no name. The first pass returns it named "Más de 10 respuestas 5xx por minuto". Open it again, set the spin box to 50 and read the table: the present lines return threshold 50 with a name that still says 10. Since a rule's name is probably what the user sees when it fires, that is a wrong statement and not just an untidy label. With the new lines the cell changes as the spin box does, and the same read gives a name built from 50. A rule called "Caídas" with the same edit gives "Caídas" both before and after.

The dialog has to know which names are generated. The rule has no field for that, but the fact can be derived: a name equal to `rule.description()` when the row is created says nothing that the other fields do not. `addRule` therefore stores that string on the name item under `DescriptionRole`. Later the name counts as generated only while the cell text still equals the stored string. Typing another name, or clearing the cell, breaks the equality and stops the updates without further bookkeeping. A cleared cell still gets the description when the rules are read.

A smaller fix would be to leave the name cell blank for such rules and let `rules()` fill it in. That returns the right name, but the user would open the dialog and find names missing. Correcting the name only inside `rules()` has the opposite flaw: the table would show 10 in the name beside 50 in the threshold until the dialog closes. Updating the cell keeps the table as the one place where the state lives, so what is on screen is what is returned.

Building the description of a row needs the same reading of combo box, spin box and items that `rules()` does. I move that reading into `ruleAt`, so both users get the same trimming and the same treatment of a missing item or an index of -1. Skipping a `PathMatch` row with empty text stays in `rules()`, because it decides what is returned and not how a row is read. Such a row can still have its name refreshed while the user has yet to type the text.

Three signals drive the refresh: the combo box index, the spin box value and `cellChanged`. The last must react only to `ColText`, since the refresh writes to the name cell and would otherwise trigger itself. Row numbers shift when a row is deleted, so the widget handlers capture no row; `refreshDescriptions` goes through the table and skips every row whose name is not a generated one. The table should be short enough for that to cost nothing noticeable.

Order matters when rows are created. The marker and the two widget connections come at the end of `addRule`, once the row is complete, and the `cellChanged` connection comes after the constructor has added the given rules. Opening the dialog therefore rewrites no name. A name that already contradicts its rule does not equal the description, so it is treated as the user's own and left alone, because nothing distinguishes it from a deliberate choice.

A test should add a rule whose name is its `description()`, change the threshold, the kind and the text in turn through `table()`, and compare both the name cell and the name from `rules()` with the `description()` of the returned rule. It should also pin down that a custom name survives the same edits, that a generated name replaced by hand is no longer updated, and that deleting an earlier row does not send an update to the wrong rule.

@@ -27,6 +27,39 @@
 // read back as that one.
 const AlertRule::Kind kKinds[] = {AlertRule::Kind::ServerErrors, AlertRule::Kind::PathMatch,
                                   AlertRule::Kind::VisitorRate, AlertRule::Kind::NewCountry};
+
+// Kept on a name cell that was filled with the rule's description: that description. While the cell
+// still shows it, the name is not the user's own and follows the other fields of the row.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// The rule as the row holds it, with the name as it stands in its cell, even if empty.
+AlertRule ruleAt(const QTableWidget* table, int row)
+{
+    AlertRule rule;
+    // currentIndex() is -1 when nothing is selected; max turns that into the first kind
+    // instead of an index before the array.
+    rule.kind = kKinds[std::max(0, static_cast<QComboBox*>(table->cellWidget(row, ColKind))->currentIndex())];
+    rule.threshold = static_cast<QSpinBox*>(table->cellWidget(row, ColThreshold))->value();
+    // A cell can be without an item, which reads as empty. Trimming makes a cell of blanks empty too.
+    auto text = [&](int column) { return table->item(row, column) ? table->item(row, column)->text().trimmed() : QString(); };
+    rule.name = text(ColName);
+    rule.text = text(ColText);
+    rule.command = text(ColCommand);
+    return rule;
+}
+
+void refreshDescriptions(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, ColName);
+        const QString shown = name ? name->data(DescriptionRole).toString() : QString();
+        if (shown.isEmpty() || name->text() != shown)
+            continue;   // unnamed, or named by the user
+        const QString description = ruleAt(table, row).description();
+        name->setData(DescriptionRole, description);
+        name->setText(description);
+    }
+}
 
 } // namespace
 
@@ -67,6 +100,11 @@
     });
     for (const AlertRule& rule : rules)
         addRule(rule);
+    // Only the text column: the refresh itself changes name cells.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColText)
+            refreshDescriptions(m_table);
+    });
     resize(820, 320);
 }
 
@@ -91,6 +129,10 @@
     m_table->setCellWidget(row, ColThreshold, threshold);
     m_table->setItem(row, ColText, new QTableWidgetItem(rule.text));
     m_table->setItem(row, ColCommand, new QTableWidgetItem(rule.command));
+    if (rule.name == rule.description())
+        m_table->item(row, ColName)->setData(DescriptionRole, rule.name);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshDescriptions(m_table); });
+    connect(threshold, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshDescriptions(m_table); });
     m_table->resizeColumnToContents(ColKind);
 }
 
@@ -98,17 +140,7 @@
 {
     std::vector<AlertRule> rules;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        AlertRule rule;
-        // currentIndex() is -1 when nothing is selected; max turns that into the first kind
-        // instead of an index before the array.
-        rule.kind = kKinds[std::max(0, static_cast<QComboBox*>(m_table->cellWidget(row, ColKind))->currentIndex())];
-        rule.threshold = static_cast<QSpinBox*>(m_table->cellWidget(row, ColThreshold))->value();
-        // A cell can be without an item, which reads as empty. Trimming comes first, so a cell of
-        // blanks counts as empty in the checks below.
-        auto text = [&](int column) { return m_table->item(row, column) ? m_table->item(row, column)->text().trimmed() : QString(); };
-        rule.name = text(ColName);
-        rule.text = text(ColText);
-        rule.command = text(ColCommand);
+        AlertRule rule = ruleAt(m_table, row);
         if (rule.kind == AlertRule::Kind::PathMatch && rule.text.isEmpty())
             continue;   // matches every path: surely not meant
         // The name is settled last, so that description() works on a rule whose other fields are
